The concurrency host test claims to switch models while audio runs, but it can pass without doing so. It never checks which model a recall leaves running, it does not require a block to be processed between two recalls, and it tries the failing model file only when the built-in network already runs. One round of recalls also ends with the model that starts the next round. The test should prove that audio and the automation of every parameter are under way before the first recall, that each recall yields the expected model, and that audio then passes through it.

The test starts an audio thread and an automation thread, then recalls 25 saved states on the message thread while both run. After each recall it asks only that the saved blob is larger than 9 bytes, and at the end it checks for non-finite samples and a block count above 200. None of this ties a block to a recall, or a recall to a model. The test can therefore pass although the situation it exists for never arose.

The block count shows this best. The 25 recalls start as soon as the threads are created, and waitForBlocks (blocks, 200) comes only after the last one. Suppose the audio thread is slow to start and finishes its first block after the loop. The counter is 0 when the wait begins, the target is 200, and every counted block ran after the last recall. If the thread gets to 230 before it sees stop, EXPECT_GT (blocks.load(), 200) passes and no switch has met a finished block.

In the same situation the check can also fail for no good reason. With a target of 200 the audio thread may stop at exactly 200, and 200 is not greater than 200. If at least one block is counted before the first recall, the target after the loop is at least 201, so the strict comparison always holds once the wait returns. One early wait cures both the empty pass and the false failure.

The second problem is the order of the names: "hostgood", "second", "BASE_MODEL", "badpadding", "hostgood". At i = 3 the failing file is recalled right after "BASE_MODEL" at i = 2, so falling back to the built-in network changes nothing. At i = 4 and i = 5 the index modulo 5 gives 4 and 0, which are both "hostgood", so that recall names the model already running. The transition most likely to go wrong under load, from a loaded model to a file that fails, never happens.

I want a sequence of six: "hostgood", "second", "BASE_MODEL", "badpadding", "second", "badpadding". It keeps each real transition of the present order, including the failing file on top of the built-in network, and adds the failing file on top of "second". The round then wraps from the fallback to "hostgood", so that is a real switch as well. At i = 5 the test goes from "second" to "badpadding" and must end on "BASE_MODEL". The last recall, i = 24, has index 0 and is "hostgood", the same final model as today.

Each name needs the model expected to run after it, because for "badpadding" the two differ. I pair them in a small table, so the expectation stands next to the name and cannot drift from it. A second array running in parallel to models would also work, but it would have to be kept in step by hand. The file's opening comment already states the rule behind the pairs: files that fail give the built-in network.

The states themselves deserve a check before any thread exists. withRootAttribute returns an empty block when the blob holds no XML, and recalling such a block would probably change nothing. I assert that each prepared blob really carries the name it was built for. An assertion is safe at that point because no thread has been started, whereas a fatal failure later would leave the test body with joinable threads and end the process.

For the model check inside the loop I do not use currentModelOf. That helper takes the data pointer from one save and the size from a second save. With automation moving parameters in between, the second blob can be shorter than the first, the XML would be cut off, and the name would come back empty. rootAttribute works on a single blob, so a single save supplies both the data and the size. After both threads are joined nothing moves the parameters any more, and currentModelOf is fine there.

How many blocks to wait for after a recall follows from how the audio thread counts: it increments blocks after processing. When the message thread reads the counter, one block may already be in progress, and it may have begun before the recall returned. The next block can begin only after that one is counted. Waiting for two more blocks therefore guarantees one that started after the recall, while waiting for one would not.

The existing save directly after the recall stays where it is, since saving at that moment is a useful race to provoke. The model name is read after the two blocks, from a new save. That also covers an instance that finishes taking over a model with the next block, which I cannot rule out from the test alone. The sleep-based waitForBlocks is adequate here, because the test already blocks the message thread with it after the loop.

Automation has a similar gap. The opening comment promises automation of every parameter, yet the thread picks indices with random.nextInt (numParameters), and nothing makes sure that each one is hit. I let the first numParameters moves go through the indices in order and keep the random choice from then on. A counter of moves lets the main thread wait for 24 of them before the first recall, so every parameter has been moved at least once by then. Sweeping for ever would be simpler, but it would lose the random orders that the test has now.

That wait runs without pumping messages, so it would hang if setParameter needed the message thread. The present code already calls automation.join() on that thread without pumping, and it would hang in the same case, so the new wait adds no new dependency. The wait for a first audio block is of the same kind as the one after the loop. The cost is small, as the automation thread sleeps 300 microseconds between moves.

What the test should pin down in the end is this: every recall leaves the expected model, with its index and name in the failure message, and a block that began after the recall completes before the next recall. After both threads have stopped, the instance still reports the model of the last recall, which shows that later automation does not displace it. The finite-sample check, the count above 200, the editor snapshots and the closing impulse measurement keep their present form, so no existing check is weakened.

@@ -1,7 +1,9 @@
 // Drevnik through the real bundle: models chosen by the saved state (files that fail give the
 // built-in network, names that are no model name keep the running one), and, with the audio thread streaming stereo blocks of changing sizes,
 // model switches through state recalls, automation of every parameter and the editor opened
-// and closed. Meant for the AddressSanitizer and ThreadSanitizer builds as well; in every build
+// and closed. Both threads are at work before the first recall, and after each recall a block
+// runs through the model that the recall gives. Meant for the AddressSanitizer and
+// ThreadSanitizer builds as well; in every build
 // the audio stays finite and the instance afterwards still passes the input delayed by its
 // latency in its transparent setting.
 
@@ -56,6 +58,36 @@
     EXPECT_EQ (currentModelOf (*plugin), "BASE_MODEL");
 }
 
+namespace
+{
+// One recall of the concurrency test: the model named in the saved state, and the model that
+// runs afterwards.
+struct ModelRecall
+{
+    const char* named;
+    const char* running;
+};
+
+// Recalled in turn, round after round. No entry names the model that already runs, also not
+// where a round ends and the next begins, and the failing file comes once while the built-in
+// network runs and once while a loaded model does.
+constexpr ModelRecall modelRecalls[] = {
+    { "hostgood", "hostgood" },
+    { "second", "second" },
+    { "BASE_MODEL", "BASE_MODEL" },
+    { "badpadding", "BASE_MODEL" },
+    { "second", "second" },
+    { "badpadding", "BASE_MODEL" },
+};
+
+// Waits until a block that began after this call has been processed: the first block counted
+// from now on may have begun earlier, the second has not.
+void waitForFreshBlock (const std::atomic<long>& blocks)
+{
+    waitForBlocks (blocks, 2);
+}
+} // namespace
+
 TEST (DrevnikConcurrency, ModelSwitchesAutomationAndEditorWhileAudioRuns)
 {
     HostModels::get();
@@ -66,16 +98,18 @@
     plugin->setParameter (expertIndex, 1.0f);
     plugin->setParameter (statMaxRedIndex, 0.8f);
 
-    const char* models[] = { "hostgood", "second", "BASE_MODEL", "badpadding", "hostgood" };
     std::vector<juce::MemoryBlock> states;
-    for (const char* m : models)
+    for (const auto& recall : modelRecalls)
     {
-        auto blob = withRootAttribute (plugin->savePluginBlob(), "current_model", m);
+        const auto blob = withRootAttribute (plugin->savePluginBlob(), "current_model", recall.named);
+        // A blob without the name would make its recall no switch at all. Fatal only here,
+        // before the threads exist.
+        ASSERT_EQ (rootAttribute (blob, "current_model"), recall.named);
         states.push_back (blob);
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    std::atomic<long> blocks { 0 }, nonFinite { 0 }, moves { 0 };
 
     std::thread audio ([&] {
         juce::Random random (3);
@@ -98,19 +132,36 @@
 
     std::thread automation ([&] {
         juce::Random random (11);
-        while (! stop.load())
+        // Every parameter once, in order; from then on a random one each time.
+        for (long done = 0; ! stop.load(); ++done)
         {
-            plugin->setParameter (random.nextInt (numParameters), random.nextFloat());
+            const int index = done < numParameters ? (int) done : random.nextInt (numParameters);
+            plugin->setParameter (index, random.nextFloat());
+            moves.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
 
     const bool withEditor = hasDisplay();
     const auto png = juce::File::createTempFile (".png");
+
+    // The recalls begin only when audio runs and every parameter has been moved.
+    waitForBlocks (blocks, 1);
+    waitForBlocks (moves, numParameters);
+
+    juce::String running; // the model that the latest recall must have given
     for (int i = 0; i < 25; ++i)
     {
-        plugin->restorePluginBlob (states[(size_t) (i % (int) states.size())]);
+        const auto which = (size_t) i % states.size();
+        plugin->restorePluginBlob (states[which]);
+        running = modelRecalls[which].running;
         EXPECT_GT (plugin->savePluginBlob().getSize(), 9u);
+
+        // The name is read from one single save: the automation changes the blob, and with
+        // it possibly its size, from one save to the next.
+        waitForFreshBlock (blocks);
+        EXPECT_EQ (rootAttribute (plugin->savePluginBlob(), "current_model"), running)
+            << "recall " << i << " of " << modelRecalls[which].named;
 
         if (withEditor && i % 8 == 3)
         {
@@ -128,6 +179,8 @@
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocks.load(), 200);
+    // The automation after the last recall has not displaced its model.
+    EXPECT_EQ (currentModelOf (*plugin), running);
 
     // Still sound: the transparent setting passes the input delayed by the latency.
     productUnderTest().makeTransparent (*plugin);
